When a plan cannot be made, the message says too little to act on. "The plan holds too many tiles to count" does not tell which level breaks the count, and "tiles of 32 pixels are too small for this slide" does not tell which size would do. A coarse level without a usable size is not reported by AddPyramid at all. Please make the tile count failure identify the level and its grid, make the tile size failure give the smallest size the slide needs, and have AddPyramid refuse a coarse level that has no picture. Keep the present wording at the start of both messages.

Three failures in plan building leave the user guessing, although the code holds the answer at the moment it fails. Number stops at a particular level, with that level's columns and rows and the running total in first_.back() at hand, yet it only writes "the plan holds too many tiles to count". AddPyramid ends with "tiles of N pixels are too small for this slide" just after it has pushed its last level and found that width and height do not fit. In the coarse loop, the size from tarn_get_coarse_level_dimensions goes straight into GridLevel with no check in between.

The message matters most for the tile size, because that is a value people choose: the conversion formats pass settings.tileSize to AddPyramid and hand on its error. Someone who picks too small a size has to try larger ones until one is accepted. Yet the needed number is already in width and height when the halving loop ends. They hold the smallest level the pyramid can reach, the base divided by kMaxScale, which is 64. A tile has to cover the longer side of that level, so std::max(width, height) is the smallest size that works, and no separate search is needed.

Take a base of 3000 x 2000 pixels and a tileSize of 32. At scale 64 the rounded-up level is 47 x 32, and 47 is above 32, so the pyramid fails. Today the message is "tiles of 32 pixels are too small for this slide". With the change it continues with "; it needs at least 47". Asking again with 47 succeeds at scale 64, while 46 still fails. I word it as a lower bound on purpose, since an output format may have its own rules for tile sizes, and this function should not promise that 47 suits them.

For Number, I want the message to identify the level in the terms the plan uses. An index into levels would be easy to print, but it means little to a reader once stored, coarse and scaled levels follow one another. So a small file-local function, LevelName, builds the name from source, level and scale, for example "coarse level 3 at scale 4". ExportTile is a stored level cut differently, so it shares the plain "level" wording with StoredLevel. The scale appears only when it is above 1.

A first level of 4294967296 x 4294967296 tiles shows the difference. INT64_MAX divided by 4294967296 is 2147483647, which is below the column count, so Number returns false both before and after. The new message ends with "level 0 has 4294967296 x 4294967296 tiles, after 0 in the levels before it". I include the running total because a modest level can fail only because of what precedes it, and its own grid would then look harmless. The same branch catches negative columns or rows, and there the printed grid reveals the real fault.

The coarse level check is the one place where a result changes rather than a text. If the library answers -1 for both dimensions, the level is currently added to the plan anyway, and a size of -1 x -1 probably also passes as fitting in one tile, so the pyramid probably ends there as a success. With the check, AddPyramid returns false with "coarse level 2 has no picture", for instance. The check comes before push_back, so the bad level never enters the plan. Coarse levels with positive sizes take the same path as now.

I keep both existing sentences whole at the start of the new messages, so code or tests that search for them still match. A comparison of the entire text would not, and that still has to be checked. The conditions that decide the two older failures stay as they are, and so do the signatures.

A test should pin the size in the message by using it: fail with a small tileSize, then check that the reported number succeeds and that one less fails. For Number, a plan with a scaled coarse level that overflows the total should produce its name, scale, grid and the preceding count. The coarse level check is harder to reach, because it needs a slide whose coarse level reports no size.

@@ -11,6 +11,31 @@
 #include <climits>
 
 namespace tarnexport {
+
+namespace {
+
+// What an error message calls a level of the plan: "level 2", or "coarse level 3 at scale 4" for
+// one scaled down from its source.
+std::string LevelName(const PlanLevel& level) {
+    std::string name;
+    switch (level.source) {
+        case PixelSource::StoredLevel:
+        case PixelSource::ExportTile:  // a stored level too, only cut differently
+            name = "level ";
+            break;
+        case PixelSource::CoarseLevel:
+            name = "coarse level ";
+            break;
+        case PixelSource::DeepZoom:
+            name = "Deep Zoom level ";
+            break;
+    }
+    name += std::to_string(level.level);
+    if (level.scale > 1) name += " at scale " + std::to_string(level.scale);
+    return name;
+}
+
+}  // namespace
 
 int64_t Plan::TileCount() const {
     // 0 until Number has run.
@@ -26,7 +51,10 @@
         // what remains below INT64_MAX divided by rows. A level with no rows adds nothing.
         if (level.columns < 0 || level.rows < 0 ||
             (level.rows > 0 && level.columns > (INT64_MAX - first_.back()) / level.rows)) {
-            *error = "the plan holds too many tiles to count";
+            // The total so far is told too: a small level can fail for what precedes it.
+            *error = "the plan holds too many tiles to count: " + LevelName(level) + " has " +
+                     std::to_string(level.columns) + " x " + std::to_string(level.rows) +
+                     " tiles, after " + std::to_string(first_.back()) + " in the levels before it";
             return false;
         }
         first_.push_back(first_.back() + level.columns * level.rows);
@@ -86,6 +114,11 @@
     const int32_t coarse = tarn_get_coarse_level_count(slide);
     for (int32_t level = 1; level <= coarse; ++level) {
         tarn_get_coarse_level_dimensions(slide, level, &width, &height);
+        // Checked before `fits`, which a size of -1 would pass.
+        if (width <= 0 || height <= 0) {
+            *error = "coarse level " + std::to_string(level) + " has no picture";
+            return false;
+        }
         plan->levels.push_back(GridLevel(PixelSource::CoarseLevel, level, width, height, tileSize,
                                          tileSize, encoding, quality));
         source = PixelSource::CoarseLevel;
@@ -106,7 +139,11 @@
         plan->levels.push_back(level);
         if (fits(width, height)) return true;
     }
-    *error = "tiles of " + std::to_string(tileSize) + " pixels are too small for this slide";
+    // width and height are now those of the smallest level there can be, the base divided by
+    // kMaxScale: a tile must cover its longer side.
+    const int64_t needed = std::max(width, height);
+    *error = "tiles of " + std::to_string(tileSize) +
+             " pixels are too small for this slide; it needs at least " + std::to_string(needed);
     return false;
 }
 
